Messages that describe a value say only "a variant" for an xs:anyType value, whatever is inside. A reader of such a message cannot tell a text from a number, or an array from an empty variant. The description should name the kind of scalar a variant holds, and should say when it holds an array or is empty. Descriptions of other values keep their present wording.

Describe visits the Value with one lambda per alternative. The scalar lambdas each answer with a specific name, such as "an xs:short" or "an xs:string". The Variant lambda takes its argument unnamed and returns "a variant", so it never looks inside. That loses the most useful fact, because a Variant is either empty, one scalar of a definite kind, or an array of scalars. Describe exists only to word messages, and for xs:anyType values it gives the least help.

Two example inputs show the difference. For a Variant holding std::string("12"), Describe returns "a variant" today and will return "a variant holding an xs:string". For a Variant holding std::int32_t{12}, it also returns "a variant" today and will return "a variant holding an xs:int". The sample comparison in the shipper tests joins two descriptions with " against ", so for these two values it would read "a variant against a variant" now, which explains nothing. With the new wording the two sides differ.

The scalar alternatives of Variant::Scalar are the same nine types that Describe already names for a Value. I could write a second visitor with the same nine texts, but then the two sets could drift apart. Wrapping the inner scalar in a Value and calling Describe again would work too, but it copies a string or a date only to name its type. I prefer to move the nine texts into a small function object, ScalarDescriber, in the unnamed namespace. Overloaded only needs bases with a call operator, so ScalarDescriber can stand beside the remaining lambdas, and std::visit can also apply it directly to the scalar of a Variant. The parameters stay const references to the exact types, so overload resolution picks the same text for each scalar as before.

The three forms of a Variant have to be told apart before AsScalar is called, since that accessor raises std::bad_variant_access for any other form. I therefore test IsEmpty and IsArray first. An empty variant becomes "an empty variant" rather than "no value". The null record pointer does read "no value", but a message that sets an empty variant beside a std::monostate should still show which is which. An array becomes "a variant holding an array", without its item kinds, because each item has a kind of its own and a long array would swamp the message.

No signature changes, so callers compile as they do now; only the text for variants differs. The value writer also puts Describe into an exception message, ending in ", no scalar", and that sentence still reads correctly with the longer phrase. It still has to be checked that no test compares against the bare "a variant". A test should pin down a variant with a string, one with an integer, an array and an empty variant, and also one plain scalar, such as std::int16_t giving "an xs:short", to show that the shared texts still serve a Value.

@@ -13,6 +13,19 @@
 
 namespace soap {
 namespace {
+// The words for each scalar, shared by a value that is one and a variant that holds one.
+struct ScalarDescriber {
+    std::string operator()(const std::int16_t&) const { return "an xs:short"; }
+    std::string operator()(const std::int32_t&) const { return "an xs:int"; }
+    std::string operator()(const std::int64_t&) const { return "an xs:long"; }
+    std::string operator()(const std::uint8_t&) const { return "an xs:unsignedByte"; }
+    std::string operator()(const bool&) const { return "an xs:boolean"; }
+    std::string operator()(const double&) const { return "an xs:double"; }
+    std::string operator()(const std::string&) const { return "an xs:string"; }
+    std::string operator()(const TXSDateTime&) const { return "an xs:dateTime"; }
+    std::string operator()(const TXSDecimal&) const { return "an xs:decimal"; }
+};
+
 // The alternative a scalar of that kind is held in.
 bool HoldsScalar(ScalarKind kind, const Value& value) {
     // The match is exact, without widening: an std::int32_t does not fit a Long, which is held as
@@ -176,15 +189,7 @@
     return std::visit(
         Overloaded{
             [](const std::monostate&) -> std::string { return "no value"; },
-            [](const std::int16_t&) -> std::string { return "an xs:short"; },
-            [](const std::int32_t&) -> std::string { return "an xs:int"; },
-            [](const std::int64_t&) -> std::string { return "an xs:long"; },
-            [](const std::uint8_t&) -> std::string { return "an xs:unsignedByte"; },
-            [](const bool&) -> std::string { return "an xs:boolean"; },
-            [](const double&) -> std::string { return "an xs:double"; },
-            [](const std::string&) -> std::string { return "an xs:string"; },
-            [](const TXSDateTime&) -> std::string { return "an xs:dateTime"; },
-            [](const TXSDecimal&) -> std::string { return "an xs:decimal"; },
+            ScalarDescriber{},
             [](const RecordPtr& record) -> std::string {
                 // A null pointer is described as no value, in line with HoldsNoValue.
                 return record ? "a record " + record->Type().label() : "no value";
@@ -193,7 +198,14 @@
             [](const EnumValue& enumValue) -> std::string {
                 return "a value of " + enumValue.Type().label();
             },
-            [](const Variant&) -> std::string { return "a variant"; },
+            [](const Variant& variant) -> std::string {
+                // Both other forms are ruled out first, as AsScalar raises for them.
+                if (variant.IsEmpty())
+                    return "an empty variant";
+                if (variant.IsArray())
+                    return "a variant holding an array";
+                return "a variant holding " + std::visit(ScalarDescriber{}, variant.AsScalar());
+            },
             [](const XmlFragment&) -> std::string { return "an XML fragment"; },
             [](const ByteList&) -> std::string { return "a byte list"; },
         },
